The shared colour block tests can pass when the routines are wrong. Clearing is tested only on a monochrome display, where ColorFlag is already 0, and just two table entries are read afterwards. SetTextMode is tried only with foreground 7, so a fixed 7 would pass. Clearing should also be tested from a colour display and over both whole tables, and SetTextMode with other foregrounds.

ClearingZeroesEverything starts with freshStart(true), fills the block through InitDisplay and InitMonoRowTable, and then expects zeros after ClearSharedBlock. On a monochrome display InitDisplay leaves ColorFlag at 0, so the expectation that ColorFlag is 0 holds whether or not the clearing touches it. If ClearSharedBlock forgot ColorFlag, this case would see 0 before and 0 after and still pass. On a colour display the same mistake leaves 1 where 0 is expected, so the missing starting point is a colour display.

The table part has a similar weakness. The comment says that RowOffset[347] held 32316 before the clearing, but no check confirms it, so a table that was never filled would also satisfy the zero. Only that one row and PageSegment[1] are read afterwards, so a clearing that skipped row 100 would go unnoticed. I turn the comment's claim into an ASSERT_EQ before ClearSharedBlock, then read all 348 rows and both PageSegment entries. I do not assert the PageSegment values before clearing, because nothing here states what they should be and a guessed number has no place in a check.

For the flag I prefer a separate case to a loop over both displays. InitMonoRowTable belongs to the monochrome page, and the colour case needs only InitDisplay, which sets ForeColor to 7 and ColorFlag to 1 there. Asserting those two values first means that the zeros afterwards can only come from the clearing. It also gives a failure a clear meaning: the ASSERT_EQ lines point at the set-up, and the EXPECT_EQ lines point at ClearSharedBlock.

In SetTextMode the existing expectation is 0x07 or 0x17, so the background digit varies with ColorFlag but the foreground digit is 7 both times. A SetTextMode that took ColorFlag from the block but wrote a literal 7 would pass. The declaration of SetTextMode promises colours ForeColor on ColorFlag, so I set DisplayColors.ForeColor after InitDisplay on a colour display and expect the printed cell to follow. With ForeColor 4 the attribute has to be 0x14, and with 14 it has to be 0x1E, whereas a fixed 7 would give 0x17 for both. I keep ColorFlag at the 1 that InitDisplay sets, because the two existing displays already exercise the background.

The foregrounds 2, 4 and 14 all fit in the low digit, so the expected value is simply 0x10 combined with the foreground, and 14 covers the bright half of the range. Each round needs its own freshStart, so that no colour carries over from the previous one. I also check that the mode is 0 and that the cell holds the printed character, so that the attribute is known to belong to text written after the switch. The expectations follow from the declared behaviour of the routines, so the library itself should need no change.

@@ -63,13 +63,25 @@
     DisplayProfile p;
     InitDisplay(p);
     InitMonoRowTable();
+    // The last row holds 0x2000 * 3 + 90 * 86 = 32316, so its zero below comes from the clearing.
+    ASSERT_EQ(DisplayColors.RowOffset[347], 32316.0f);
     ClearSharedBlock();
     EXPECT_EQ(DisplayColors.ForeColor, 0);
     EXPECT_EQ(DisplayColors.ColorFlag, 0);
-    // Before clearing this held 0x2000 * 3 + 90 * 86 = 32316, so a zero proves that the table was
-    // reached to its last row.
-    EXPECT_EQ(DisplayColors.RowOffset[347], 0.0f);
-    EXPECT_EQ(DisplayColors.PageSegment[1], 0.0f);
+    for (int row = 0; row < 348; ++row) EXPECT_EQ(DisplayColors.RowOffset[row], 0.0f) << row;
+    for (int page : {0, 1}) EXPECT_EQ(DisplayColors.PageSegment[page], 0.0f) << page;
+}
+
+TEST(SharedBlock, ClearingResetsTheColourFlag) {
+    // A monochrome display leaves ColorFlag at 0 anyway; a colour display gives a 1 to clear.
+    freshStart(false);
+    DisplayProfile p;
+    InitDisplay(p);
+    ASSERT_EQ(DisplayColors.ForeColor, 7);
+    ASSERT_EQ(DisplayColors.ColorFlag, 1);
+    ClearSharedBlock();
+    EXPECT_EQ(DisplayColors.ForeColor, 0);
+    EXPECT_EQ(DisplayColors.ColorFlag, 0);
 }
 
 TEST(SetTextMode, LeavesGraphicsWithTheDisplayColours) {
@@ -87,6 +99,25 @@
         // The high digit is the background and the low one the foreground: colour 7 on ColorFlag 0
         // gives 0x07, on ColorFlag 1 gives 0x17.
         EXPECT_EQ(s.attrs[0], mono ? 0x07 : 0x17) << mono;
+    }
+}
+
+TEST(SetTextMode, ForegroundFollowsTheSharedBlock) {
+    // InitDisplay always sets colour 7; other values show that the block is read, not a fixed 7.
+    for (int16_t fore : {2, 4, 14}) {
+        freshStart(false);
+        DisplayProfile p;
+        InitDisplay(p);
+        DisplayColors.ForeColor = fore;
+        hl::run([] {
+            pc::screenMode(2);
+            SetTextMode();
+            pc::printAt(1, 1, "x");
+        });
+        auto s = hl::screen();
+        EXPECT_EQ(s.mode, 0) << fore;
+        EXPECT_EQ(s.at(1, 1), 'x') << fore;
+        EXPECT_EQ(s.attrs[0], 0x10 | fore) << fore;
     }
 }
 
